When an observation file's count is smaller than the number of points listed, the surplus points are dropped silently and the comparison runs on an incomplete set. The run should warn when another complete point directly follows the counted ones, while still using only the counted points.

The comment on readobservations covers one kind of wrong count: a count larger than the file holds ends in the read error. The opposite mistake goes unnoticed. Once the counted points are in the arrays, the function calls unit.release() and sets nobs_head from n, without looking at what is left in the file. Someone who appends a row and forgets to raise the count gets a comparison without that row, and nothing says so.

I want a warning here, not a stop. A file with surplus rows is accepted today, and a user may lower the count on purpose to leave out the last points. Taking the surplus points in would change the results and override the count, so the arrays and nobs_head stay as they are. The check fits just before unit.release(), while the unit is still open and perpoint gives the size of a record. I cannot use fieldvalue for it, because fieldvalue stops the run on a bad field. The check therefore calls readfreefields and str2r8 directly and treats any failure as "no further point".

Take a file read as x, y and value, with the count 2 and the rows "0 0 10", "5 0 11" and "9 0 12". At present nobs_head becomes 2 and the third row disappears without a word. With the check, nobs_head is still 2, and a warning gives the file name, the count 2 and the fact that more points follow and are ignored. If the third row is the note "measured in May" instead, its first field is not a number, so no warning appears.

Trailing blank lines run into the end of the file, which gives a non-zero status and no warning. The check reads only one record, so points placed after a note are not noticed; I accept that, since the usual slip is a row added right at the end. A test should pin down that the surplus row gives the warning and leaves nobs_head at 2, and that an exact count, trailing blank lines and a trailing note give none.

@@ -39,9 +39,25 @@
   return value;
 }
 
+// Whether the next record is one more complete point. The end of the file, a note or a failing
+// read is none: the counted points are read by then, so nothing here stops the run.
+bool morepoints(int unit, std::size_t perpoint, FreeFields& fields) {
+  if (readfreefields(unit, perpoint, fields) != 0) return false;
+  for (std::size_t k = 0; k < perpoint; ++k) {
+    const std::string* field = freefield(fields, k);
+    if (field == nullptr) return false;
+    double value = 0.0;
+    int bad = 0;
+    str2r8(*field, value, &bad);
+    if (bad != 0) return false;
+  }
+  return true;
+}
+
 // Fills the observation set from the file: x, y, z and the value per point with `withz`, else
 // x, y and the value with z 0. The arrays grow as points are read, so a count larger than the
-// file holds ends in the read error rather than in a huge allocation.
+// file holds ends in the read error rather than in a huge allocation. A further point right
+// after the counted ones gives a warning and is not used.
 void readobservations(const std::string& name, bool withz, std::string_view what) {
   PlotData& pd = plot_data;
   releaseobservations();
@@ -64,6 +80,9 @@
       pd.hob.push_back(withz ? values[3] : values[2]);
     }
   });
+  if (morepoints(unit.unit(), perpoint, fields)) {
+    warningmsg(name + ": the count is " + std::to_string(count) + ", but more points follow; they are ignored.");
+  }
   unit.release();
   pd.nobs_head = static_cast<std::int32_t>(n);
   // Without a location step every point counts as located, with zero weights.
